The barrier cases in the exception bridge tests always supply a hook and always use an int result. They show that the hook runs once for a thrown int, but not that it runs before the host exception is raised. They also leave out a body that returns a string handle, a throw with no hook, and a type whose std::exception base is ambiguous. Please cover these, along with thrown bad_alloc, a class derived from out_of_range and an exception with null text, so that a change in how the barrier sorts failures is noticed. Existing checks must stay.

The barrier runs the body of a registered function, turns whatever it throws into a host exception and yields a fallback value. It has one handler for const std::exception & and a catch-all, and only the catch-all calls the optional hook, just before it raises the unnamed exception. The present check for the catch-all throws 42 with noteUnnamed as the hook, drains the exception, compares class and message, and expects unnamedSeen to be 1.

That count is weaker than it looks. It says that the hook ran once, but not when. If the hook were called after RaiseUnnamedException, unnamedSeen would still be 1, and the class and message would still match. The parameter is called beforeUnnamed, so the order is part of what it promises, and a test should fail when the order is reversed.

The hook also has a null default. The throw of 42 passes noteUnnamed, so it does not show what happens when a caller leaves the hook out. I want the same throw without a hook right after it: the result should again be -1, the host should again get RuntimeException with the unnamed text, and unnamedSeen should stay at 1, because nobody handed the counter to that call.

The most interesting gap is AllocAndRange. Its comment says that the table's first matching row decides, which is true when the object is passed in as a range_error. Throwing it is different. It derives from both std::range_error and std::bad_alloc, so it contains two std::exception subobjects, and a handler for const std::exception & matches only an unambiguous public base. The object therefore goes past that handler to the catch-all.

With values, a thrown AllocAndRange must yield -1, raise RuntimeException with "Sorry, but there was an unnamed C++ Exception." and run the hook once. Neither the out-of-memory class nor the text "both" appears, although the object carries that text. At present the file does not pin this down, and a reader of the struct comment could easily expect the opposite. I extend the comment to separate the two situations, since the type now serves both.

For the thrown types a small table fits better than separate calls, because the rows differ only in the body, the expected class, the message and the number of hook runs. Besides the ambiguous type I take std::bad_alloc, OwnRange and NilText. They must reach the std::exception handler, keep their own class and text, and leave the hook count at 0. OwnRange, for example, must arrive as OutOfBoundsException with "C++ reports range error: own", which also shows that the thrown object is matched to its row by base class and not by exact type. The count is reset before each row, so every expectation stands alone.

For the order I let the hook ask the host whether an exception is already pending. The hook is a plain function pointer, so its lambda cannot capture, and a static pointer to host_ is the simplest way to reach the host from inside it. The flag starts as true and the hook overwrites it, so a hook that never runs fails the check as well. If the raise came first, TakeException inside the hook would yield a value and the flag would stay true. I put this in a test of its own, where nothing has been raised earlier, so the answer does not depend on what a previous drain leaves behind.

The same test can use REALstring as the result type. The plug-in's encode and decode functions return REALstring, and for them a failure means a nil handle, which an int fallback of -1 does not show. The body throws 42, the fallback is nullptr, and the handle that comes back goes to Finish, as the result of a hand-made call should. The host then checks the holds with that result.

All these cases drain one exception and compare the same fields, so I want one fixture helper that takes the class and message, calls Take and uses MessageOf. It also expects an errorNumber of 0. The existing check after the throw of 42 can use it too, which keeps its class and message comparisons and adds the error number. I prefer this to repeating three or four lines per case. The price is that a failure is reported at the helper's line, and in the table SCOPED_TRACE still names the row.

No production code has to change, because the expectations follow from the handlers as they stand and from the language rule about ambiguous bases. The opening comment of the file should mention the barrier, since what it catches and yields becomes a clear part of the coverage. I leave out a throwing hook: the barrier makes no promise about it, and a test should not invent one.

@@ -1,5 +1,6 @@
 // The exception bridge against the simulated host: the class and message each failure
-// becomes, the fallback class, and that no hold of the plug-in outlives a raise.
+// becomes, the fallback class, what the barrier catches and yields, and that no hold of the
+// plug-in outlives a raise.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,13 @@
   static std::string MessageOf(const simhost::RaisedException &e) {
     return e.message && !e.message->IsNil() ? e.message->bytes : "<nil>";
   }
+  // Drains the pending exception and compares all of its fields.
+  void ExpectRaised(const char *className, const char *message) {
+    simhost::RaisedException e = Take();
+    EXPECT_EQ(e.className, className);
+    EXPECT_EQ(MessageOf(e), message);
+    EXPECT_EQ(e.errorNumber, 0);
+  }
 };
 
 // Building a std::string from a null pointer is undefined, so the bridge has to test what() before
@@ -46,7 +54,8 @@
 struct OwnRange : std::out_of_range {
   OwnRange() : std::out_of_range("own") {}
 };
-// Both a runtime_error and a bad_alloc: the table's first matching row decides.
+// Both a runtime_error and a bad_alloc: the table's first matching row decides when it is passed
+// in. When it is thrown, a handler for std::exception doesn't match, as that base is ambiguous.
 struct AllocAndRange : std::range_error, std::bad_alloc {
   AllocAndRange() : std::range_error("both") {}
   // Both bases bring their own what(). This override replaces both, so the text is "both"
@@ -170,11 +179,63 @@
   EXPECT_EQ(WithExceptionBarrier<int>(
                 -1, []() -> int { throw 42; }, noteUnnamed),
             -1);
-  simhost::RaisedException unnamed = Take();
-  EXPECT_EQ(unnamed.className, "RuntimeException");
-  EXPECT_EQ(MessageOf(unnamed), "Sorry, but there was an unnamed C++ Exception.");
+  ExpectRaised("RuntimeException", "Sorry, but there was an unnamed C++ Exception.");
+  EXPECT_EQ(unnamedSeen, 1);
+
+  // The hook is optional: without one the same exception is raised, and the count stays.
+  EXPECT_EQ(WithExceptionBarrier<int>(
+                -1, []() -> int { throw 42; }),
+            -1);
+  ExpectRaised("RuntimeException", "Sorry, but there was an unnamed C++ Exception.");
   EXPECT_EQ(unnamedSeen, 1);
   Finish();
 }
 
+// What a handler for std::exception can catch keeps its own class and text; the rest is unnamed
+// and runs the hook.
+TEST_F(ExceptionBridge, BarrierSortsThrownTypes) {
+  static int hookRuns;
+  struct Case {
+    const char *what;
+    int (*body)();
+    const char *className;
+    const char *message;
+    int hookRuns;
+  };
+  const Case cases[] = {
+      {"bad_alloc", []() -> int { throw std::bad_alloc(); }, "OutOfMemoryException",
+       "Failed to allocate memory: std::bad_alloc", 0},
+      {"derived from out_of_range", []() -> int { throw OwnRange(); }, "OutOfBoundsException",
+       "C++ reports range error: own", 0},
+      {"nil what()", []() -> int { throw NilText(); }, "RuntimeException", "C++ Exception.", 0},
+      {"ambiguous std::exception", []() -> int { throw AllocAndRange(); }, "RuntimeException",
+       "Sorry, but there was an unnamed C++ Exception.", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    hookRuns = 0;
+    EXPECT_EQ(WithExceptionBarrier<int>(
+                  -1, c.body, [] { ++hookRuns; }),
+              -1);
+    ExpectRaised(c.className, c.message);
+    EXPECT_EQ(hookRuns, c.hookRuns);
+  }
+  Finish();
+}
+
+TEST_F(ExceptionBridge, BarrierYieldsNilStringAndRunsHookBeforeRaising) {
+  // Static so that the hook, a plain function pointer, can reach them.
+  static simhost::Host *host;
+  static bool pendingInHook;
+  host = &host_;
+  pendingInHook = true;  // a hook that never runs fails the check below too
+  REALstring returned = WithExceptionBarrier<REALstring>(
+      nullptr, []() -> REALstring { throw 42; },
+      [] { pendingInHook = host->TakeException().has_value(); });
+  EXPECT_EQ(returned, nullptr);
+  EXPECT_FALSE(pendingInHook);
+  ExpectRaised("RuntimeException", "Sorry, but there was an unnamed C++ Exception.");
+  Finish(returned);
+}
+
 }  // namespace
